The fever button and the dropper barely show that they are waiting. During a fever wait the frame of the fever button only turns from magenta to grey, and the plate inside it keeps its full colours. A cooling dropper only has its plate faded a little. Nothing moves in either state, so a player can take a waiting button for a ready one.

Give both waiting states a clearly dimmed face with clock marks and something that keeps travelling round the rim. The middle stays clear for the countdown. The ready and not-yet-open looks stay unchanged.

Both waits already have a frame of their own. `MainFeverWaku` has two frames, the magenta ring on frame 1 and the ring named "waiting" on frame 2. `DropperButtonClip` uses frame 2 for cooling down. The states are therefore modelled, but the drawing on those frames says very little.

On frame 2 of `MainFeverWaku` the present code draws one circle of radius 50 with no fill and a 6-unit stroke in `P::DISABLED`. The stroke covers radii 47 to 53, so everything inside 47 shows the plate exactly as it looks when a fever is ready. On frame 2 of the dropper, the plate's only change is `fadedTo(0.8)`. Neither frame contains anything that moves.

The cause is the same in both places, so I want one look for a wait, used twice. It has a veil that dims the button, twelve clock marks near the rim, and a small bead with a fading tail that circles along the marks. The veil separates waiting from ready at a glance, and the moving bead shows that time is passing.

I considered a clock hand turning about the centre and rejected it. The countdown and its caption stand in the middle of both buttons, and a hand would sweep behind the digits on every lap. Keeping the marks between radii 35 and 43 and the bead's path at 40.5 leaves the middle free. The fever countdown's text box is 100 units wide, but its type is only 20 units high, so a short time such as "5:00" should stay well inside the marks.

I also considered an arc that empties as the wait runs down. That would need the remaining fraction of the wait, which the art does not have. The owner would have to pass it in, and that would change other parts of the program. A bead that simply circles needs no new call: it appears because the owner selects the frame it already uses for the wait, which is probably how both buttons are driven.

The depth order makes the fever side simple. In `MainFeverButtonInner`, `waku` is added after `hikari` and before the "fever", `nokoriText` and `feverIntervalText` fields. A veil drawn inside the waiting frame of `MainFeverWaku` therefore covers the light beneath it and stays under the text. Because that order now matters to the look, I note it in a comment beside the child. In the dropper, the face goes directly after the plate, so whatever is placed later stays above it.

The bead must keep moving while its parent is stopped. `MainFeverWaku` stops at frame 1, and the owner probably stops it at 2 as well, so keyframes in the parent would never advance. A nested clip has its own playhead, so the bead becomes a symbol of its own. Each button gets one in its own colour, gold for fever and blue for the dropper.

The loop needs some care. If the turn ran from 0 to 360 degrees over 60 frames and then started again, the first and last frames would show the same picture and the bead would pause for a frame each lap. I give the symbol 61 frames, with 360 degrees keyed on frame 61, and a script there jumps to frame 1. Since 360 and 0 degrees look identical and the script runs on arrival, a lap is 60 steps of 6 degrees with no pause. The explicit jump also means the lap does not depend on how a clip behaves when it runs past its last frame.

Direction matters for the tail. Rotation is in clockwise degrees and y points down, so growing angles run clockwise. The head starts at minus 90 degrees, the top, and each tail bead lies 0.17 radians further back. The beads are drawn from the end of the tail to the head, so the brightest one is on top.

Some values show the result. With the present lines, a point 20 units from the centre of the waiting fever button gets nothing from `MainFeverWaku`. With the new ones it gets a layer of `TEXT_OUTLINE` at alpha 0.5, so a red value of 255 beneath it becomes about 156. The mark at index 0 runs from x 35 to x 43 on the horizontal axis. The mark at index 1, at 30 degrees, runs from about (32.9, 19) to (37.2, 21.5). Quarter marks are longer and thicker than the other eight, so the ring reads as a clock.

For the bead, frame 1 puts the head at (0, -40.5). Frame 16 is a quarter of the way to frame 61, so the rotation is 90 degrees and the head is on the right at (40.5, 0). Frame 31 gives 180 degrees and puts it at the bottom.

Input must not change. A nested clip can be a pointer target in its own right, unlike a drawn shape, so the bead's script switches off its `mouseEnabled`. The face itself is a plain shape. Both stay within radius 46, inside the existing 50-unit ring and plate, so the buttons do not grow.

The other states keep their look because the face and the bead exist only on frame 2 of each symbol. Frame 1 of `MainFeverWaku` still draws only the magenta ring. On the dropper's frame 3, the plate is hidden as before and the padlocked picture follows without a clock over it. Frame counts and existing child names are unchanged. What other code could notice is that frame 2 of each symbol has extra children and the library holds two more symbols.

Cost is modest. Only the bead turns, and its paths never change, so the renderer can use the shared pictures it keeps for shapes whose rotation animates. The veil and marks sit still and can be copied from their own cached picture. That is a further reason to keep the bead out of the face shape.

A test should stop `MainFeverWaku` at frames 1 and 2 and check that the bead clip is a child only on frame 2, and do the same for frames 1, 2 and 3 of the dropper. It should also advance a bead clip by 60 frames from frame 1, check that it stands on frame 1 and is still playing, and check that its `mouseEnabled` is false. The strength of the veil is a matter of taste, best judged by looking at the screen with both countdowns showing.

@@ -1,8 +1,10 @@
 // The buttons beside the board: the fever button and its video offer, the book button and the
-// dropper.
+// dropper. While a fever or the dropper is waited for, its button wears the same look of a wait:
+// a dimmed face with clock marks and a runner that goes round them.
 #include "art/MainSceneArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -18,16 +20,97 @@
 
 namespace mellowcap {
 
+namespace {
+
+using platform::Clip;
+using platform::Fill;
+using platform::Shape;
+using platform::Stroke;
+using platform::art::Library;
+using platform::art::SymbolBuilder;
+
+// ---- The look of a wait ----------------------------------------------------------------------
+
+// The face lies inside the button's border; its marks and the runner keep to the rim, so that
+// the countdown in the middle stays clear.
+constexpr double kFaceRadius = 46;
+constexpr double kMarkOuter = 43;
+constexpr double kRunRadius = 40.5;
+constexpr int kMarks = 12;
+// One lap of the runner: six degrees a frame.
+constexpr int kLapFrames = 60;
+// The beads behind the runner's head and the angle between them, in radians.
+constexpr int kTailBeads = 6;
+constexpr double kBeadStep = 0.17;
+
+// The colours of one button's wait.
+struct WaitLook {
+  uint32_t veil;
+  double veilAlpha;
+  uint32_t marks;
+  uint32_t runner;
+};
+constexpr WaitLook kFeverWait{Palette::TEXT_OUTLINE, 0.5, Palette::WHITE, Palette::MONEY_GOLD};
+constexpr WaitLook kDropperWait{Palette::DISABLED, 0.45, Palette::TEXT_MUTED, Palette::BUTTON_VIDEO};
+
+// The veil that dims the button, with twelve clock marks; the quarters are longer and thicker.
+void drawWaitFace(Shape& s, const WaitLook& look) {
+  s.circle(0, 0, kFaceRadius, Fill::solid(look.veil, look.veilAlpha));
+  for (int i = 0; i < kMarks; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kMarks;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const bool quarter = i % 3 == 0;
+    const double inner = quarter ? 35 : 38;
+    s.line(inner * dx, inner * dy, kMarkOuter * dx, kMarkOuter * dy,
+           Stroke{quarter ? 3.0 : 2.0, look.marks, quarter ? 0.9 : 0.6});
+  }
+}
+
+// The runner with its head at the top; the tail trails anticlockwise, smaller and fainter bead
+// by bead, and is drawn first so that the head lies on top.
+void drawRunner(Shape& s, uint32_t rgb) {
+  for (int i = kTailBeads; i >= 0; --i) {
+    const double angle = -std::numbers::pi / 2 - i * kBeadStep;
+    const double strength = 1 - static_cast<double>(i) / (kTailBeads + 1);
+    s.circle(kRunRadius * std::cos(angle), kRunRadius * std::sin(angle), 1.5 + 3 * strength,
+             Fill::solid(rgb, strength));
+  }
+}
+
+// A runner symbol: it laps clockwise on its own playhead while the button round it stands still.
+// The frame after the lap looks like frame 1 and jumps there, so that no step is shown twice.
+void defineRunner(Library& library, const std::string& name, uint32_t rgb) {
+  SymbolBuilder runner(name, kLapFrames + 1);
+  runner.shape("beads", [rgb](Shape& s) { drawRunner(s, rgb); }).key(kLapFrames + 1, ArtKit::turnedTo(360));
+  runner.define();
+  ArtKit::registerScripted(library, name, [](Clip& c) {
+    c.mouseEnabled = false;
+    c.addFrameScript(kLapFrames + 1, [&c] { c.gotoAndPlay(1); });
+  });
+}
+
+}  // namespace
+
 // ---- Buttons beside the board ----------------------------------------------------------------
 
 void MainSceneArt::defineSideButtons(Library& library) {
+  // The runners of the two waits, each in its button's colour.
+  defineRunner(library, "MainFeverRunner", kFeverWait.runner);
+  defineRunner(library, "MainDropperRunner", kDropperWait.runner);
+
   // The fever button: rests at 2, pops in from 3 (stopping at 14).
   SymbolBuilder ring("MainFeverWaku", 2);
   ring.shape("ready", [](Shape& s) {
          s.circle(0, 0, 50, Fill::none(), Stroke{6, P::FEVER_MAGENTA});
        })
       .frames(1, 1);
-  ring.shape("waiting", [](Shape& s) { s.circle(0, 0, 50, Fill::none(), Stroke{6, P::DISABLED}); }).frames(2, 2);
+  // Waiting: the face of the wait inside the grey ring, and its runner.
+  ring.shape("waiting", [](Shape& s) {
+         drawWaitFace(s, kFeverWait);
+         s.circle(0, 0, 50, Fill::none(), Stroke{6, P::DISABLED});
+       })
+      .frames(2, 2);
+  ring.child("runner", "MainFeverRunner").frames(2, 2);
   ring.define();
   ArtKit::registerStops(library, "MainFeverWaku", {1});
 
@@ -41,6 +124,8 @@
      })
       .key(12, [](ChildState& st) { st.rotation = 45; st.alpha = 0.5; })
       .key(24, [](ChildState& st) { st.rotation = 90; st.alpha = 1; });
+  // Above the plate and its light, which the waiting face dims, and below the texts, which it
+  // must not.
   mc.child("waku", "MainFeverWaku");
   mc.text("fever", 110, 30, onDark(20), "フィーバー").at(-55, -15);
   // The wait's caption and countdown show while a fever is waited for.
@@ -113,7 +198,8 @@
   zukan.child("bikkuri", "MainBikkuri").at(32, -32);
   zukan.define();
 
-  // The dropper: frame 1 ready, 2 cooling down, 3 not yet open.
+  // The dropper: frame 1 ready, 2 cooling down (the face of the wait and its runner on the faded
+  // plate), 3 not yet open.
   SymbolBuilder icon("MainSpoQueueIcon", 5);
   icon.shape("drop", [](Shape& s) {
         s.moveTo(0, -16).curveTo(12, 0, 12, 14, 0, 14).curveTo(-12, 14, -12, 0, 0, -16).closePath();
@@ -134,6 +220,9 @@
   spo.shape("plate", [](Shape& s) { roundButton(s, 50, P::PANEL_PAPER, P::PANEL_BORDER); })
       .key(2, ArtKit::fadedTo(0.8), false)
       .key(3, [](ChildState& st) { st.visible = false; }, false);
+  // Directly on the plate, so that the items and the countdown stay above the wait.
+  spo.shape("cooling", [](Shape& s) { drawWaitFace(s, kDropperWait); }).frames(2, 2);
+  spo.child("runner", "MainDropperRunner").frames(2, 2);
   spo.shape("locked", [](Shape& s) {
        roundButton(s, 50, P::DISABLED, P::DISABLED_BORDER);
        s.roundRect(-13, -6, 26, 22, 4, Fill::solid(P::TEXT_MUTED));
